The match delivery tests only look at the wrapper from outside: the recording delegate notes what it receives and returns, so a test cannot act on the wrapper while a document is being handed over. A game controller may well stop the match, or cause another document to arrive, from inside that call.

Let a test act during a delivery, and cover two cases while held documents are being replayed. Stopping then keeps the remaining documents for the next start, ahead of later ones. A document delivered then waits behind the held ones.

Recorder is a passive delegate. Its onMessage stores the sender and type, the document, the calling wrapper and the arrival time, and then returns. Nothing in it lets a test run code while the wrapper is in the middle of a handover. The nearby checks that stop the wrapper therefore do it between turns of the main loop, with start and stop called from the test body.

The real delegate is the game controller, and a controller reacts to messages. It is plausible that it ends a match when it reads a document, or that its reaction makes another document arrive. The header of XJMultiplayerMatch promises behaviour for both situations. Documents posted by start but not yet handed over are queued again ahead of later ones after stop, and a document that arrives before the held ones are all handed over goes behind them. These promises are easiest to break while the wrapper is on the call stack, because its queues change underneath the task that is delivering.

I add an optional std::function member to Recorder, called afterRecord, which receives the wrapper by reference. It runs as the last step of onMessage, so the vectors already contain the current delivery when the test's code looks at them. When it is empty nothing is called, so a test that does not set it gets the same Recorder behaviour as today. The member needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The alternative is a separate delegate class for each new case, one that stops and one that delivers. Each would have to repeat the recording code or derive from Recorder and call its onMessage, and the action would sit far from the checks that explain it. A hook keeps the action in the test body. Passing the wrapper as a parameter also means that the lambda does not have to capture the shared pointer.

For the stop case, take three held documents: type 1 from "a", type 3 from "b" and type 1 from "c". With the present Recorder, start and one turn can only be observed as a plain replay, where all three arrive. With a hook that calls stop, the same turn should record only {"a", 1}, isStarted should be false and getPendingCount should be 2. I then clear the hook and deliver type 3 from "later", which makes the count 3. After another start and turn, the order must be "a", "b", "c", "later", with nothing pending. This shows that no document is lost, repeated or overtaken.

For the arrival case, "a" and "b" are held, and the hook delivers type 3 from "nested" while "a" is being recorded. Inside the hook, received must still have size 1 after that deliver, because "b" is still on its way and "nested" may not jump ahead or be handed over recursively. The final order must be "a", "b", "nested". The hook acts only when the size is 1, otherwise the delivery of "nested" would trigger another one and the test would never settle.

The number of turns matters in that second case. The scheduler states that a function posted by one of its queued functions waits for the following update. The task for "nested" is probably posted while the first turn is running its queue, so I run two turns before comparing the whole list. I do not assert what the list holds between those turns, since the wrapper promises an order and not a particular turn for such a document.

The hook must not replace itself while it runs, because that would destroy the std::function being executed. In the stop case I clear it from the test body after the turn, and in the arrival case the size condition makes clearing unnecessary. Both new tests expect only what the wrapper's header promises, so they should hold with the program as it is, and the checks beside them stay untouched.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,12 +53,16 @@
         // Read inside the callback, so a document held before start shows the time it came, and
         // one handed over at once shows the time of that call.
         arrivals.push_back(match->getArrivalMicros());
+        // Last, so the hook already sees this delivery recorded.
+        if (afterRecord) afterRecord(*match);
     }
     Received received;
     std::vector<std::int64_t> arrivals;  // what the wrapper said of each document's arrival
     std::vector<std::shared_ptr<rapidjson::Document>> documents;
     // Overwritten on every call, so it names the wrapper of the latest delivery only.
     XJMultiplayerMatch* from = nullptr;
+    // Optional: what the test does to the wrapper from inside each delivery.
+    std::function<void(XJMultiplayerMatch&)> afterRecord;
 };
 
 // A bare message of the given type, serialized by XJMessage; type numbers outside the accepted set
@@ -546,6 +551,49 @@
     EXPECT_EQ(delegate.received, (Received{{"them", 1}, {"first", 1}, {"later", 3}}));
 }
 
+TEST(XJMultiplayerMatchDeliver, StoppingInsideADeliveryHoldsTheRestForTheNextStart) {
+    auto match = std::make_shared<XJMultiplayerMatch>(nullptr);
+    Recorder delegate;
+    match->setDelegate(&delegate);
+    match->deliver(message(1), "a");
+    match->deliver(message(3), "b");
+    match->deliver(message(1), "c");
+    // The first document makes the delegate stop the wrapper while two more are on their way.
+    delegate.afterRecord = [](XJMultiplayerMatch& wrapper) { wrapper.stop(); };
+    match->start();
+    mainLoopTurn();
+    EXPECT_FALSE(match->isStarted());
+    EXPECT_EQ(delegate.received, (Received{{"a", 1}}));
+    EXPECT_EQ(match->getPendingCount(), 2u);
+
+    // The two wait ahead of one that comes later, and the first is not handed over again.
+    delegate.afterRecord = nullptr;
+    match->deliver(message(3), "later");
+    EXPECT_EQ(match->getPendingCount(), 3u);
+    match->start();
+    mainLoopTurn();
+    EXPECT_EQ(delegate.received, (Received{{"a", 1}, {"b", 3}, {"c", 1}, {"later", 3}}));
+    EXPECT_EQ(match->getPendingCount(), 0u);
+}
+
+TEST(XJMultiplayerMatchDeliver, ADocumentArrivingInsideADeliveryGoesBehindTheHeldOnes) {
+    auto match = std::make_shared<XJMultiplayerMatch>(nullptr);
+    Recorder delegate;
+    match->setDelegate(&delegate);
+    match->deliver(message(1), "a");
+    match->deliver(message(1), "b");
+    delegate.afterRecord = [&delegate](XJMultiplayerMatch& wrapper) {
+        if (delegate.received.size() != 1) return;
+        wrapper.deliver(message(3), "nested");
+        EXPECT_EQ(delegate.received.size(), 1u) << "handed over ahead of a held one";
+    };
+    match->start();
+    // A task posted during a turn runs on the next one, so "nested" may need the second.
+    mainLoopTurn();
+    mainLoopTurn();
+    EXPECT_EQ(delegate.received, (Received{{"a", 1}, {"b", 1}, {"nested", 3}}));
+}
+
 TEST(XJMultiplayerMatchDeliver, StartedWithoutADelegateDropsWhatItIsGiven) {
     auto match = std::make_shared<XJMultiplayerMatch>(nullptr);
     match->start();
